User die-movement routine 10 is delivered empty, so anyone who wants a die to follow a mechanical press has to write the crank law first. Please offer that movement ready-made as a build option, KAL_USRDSP10_CRANK: the speed should follow the slide's remaining travel and be zero at bottom dead centre. Without the option, routine 10 must stay empty, as today.

USRDSP10 is empty today: it casts its arguments to void and returns, so speed, load and dt keep whatever they held on entry. A die-control record that selects this routine therefore gets no movement from it. A crank press is an obvious thing to want here, because its speed changes with the slide position. The routine already receives what such a law needs: stroke, and the three values p1, p2 and p3.

For a sinusoidal slide with full travel p1 and p2 strokes per unit time, the speed at a distance left above bottom dead centre is 2π · p2 · sqrt(left · (p1 - left)). If p3 is the height above bottom dead centre at zero stroke, then left is p3 - stroke. I prefer this to a sine of time, because time would also need a starting phase, and the speed would no longer match the slide position if the steps drift. Here each call derives the speed from the stroke actually reached. The connecting-rod length is neglected, and the comment should say so.

The movement has to be opt-in. The numbered routines are documented as leaving speed, load and dt alone when delivered, and existing records may already select number 10. A preprocessor option keeps the default build's behaviour, and the existing void casts can stay below the new assignment in both builds. I put it in routine 10 rather than routine 1 because routine 1 is also the fallback for numbers that name no other routine, so a movement there would reach records that never asked for it.

Take p1 = 200, p2 = 1 and p3 = 100, with speed entering as 0. At stroke 0 the present routine leaves 0, while with the option left is 100 and the speed is about 628.3. At stroke 80, left is 20, the root is 60 and the speed is about 377.0. At stroke 100 or beyond, left is no longer positive and the speed is 0, which also keeps a negative product out of std::sqrt after an overshoot. The upper end needs care: at left equal to p1 the slide is at top dead centre, where the speed is also 0, so a die started there would never leave. The comment must therefore ask for p3 below p1. Load and dt stay untouched, so the option only suits speed-controlled records.

A test built with the option should pin those three strokes and the unchanged load and dt; a default build should still leave all three outputs alone. I still have to check that the die-process values reaching p1 to p3 can carry these meanings for a user record. The mark that identifies the delivered kit depends on the file's checksum, so the entry in kit_sources.sha256 probably needs refreshing alongside. The mark itself remains valid with the option on, since the crank law reads only its arguments.

@@ -1,5 +1,11 @@
 // User die movement: the dispatcher USRDSP and user movement routines 1 to 10.
 #include "user_routine/user_hooks.h"
+
+#include <cmath>
+
+// Build option KAL_USRDSP10_CRANK (off by default): routine 10 moves the die as the slide of
+// a mechanical crank press instead of being empty. It reads nothing but its arguments, so
+// the mark below holds with the option too.
 
 // Marks this source as the kit's own (userKitAsDelivered, user_routine/kit.cpp). The build
 // compiles the mark only while the file is byte for byte the delivered one
@@ -85,8 +91,32 @@
       (void)p2, (void)p3, (void)speed, (void)load, (void)dt;
 }
 
-// User die-movement routine 10: delivered empty.
+#ifdef KAL_USRDSP10_CRANK
+namespace {
+
+// Speed of a sinusoidal press slide (connecting-rod length neglected) at the distance left
+// above bottom dead centre, for the full slide travel and the strokes per unit time.
+// Zero at both dead centres and outside the travel.
+double crankSpeed(double left, double travel, double strokeRate) {
+  constexpr double twoPi = 6.283185307179586;
+  if (!(left > 0.0 && left < travel)) return 0.0;
+  return twoPi * strokeRate * std::sqrt(left * (travel - left));
+}
+
+}  // namespace
+#endif
+
+// User die-movement routine 10: delivered empty, unless KAL_USRDSP10_CRANK is defined.
+// With the option it sets the speed of a crank press and is meant for speed-controlled
+// records; load and dt stay as the caller set them. Die-process values:
+//   p1  full travel of the slide
+//   p2  strokes per unit time
+//   p3  distance to bottom dead centre at zero stroke; keep it below p1, since a slide at
+//       top dead centre has no speed and would never leave it
 void USRDSP10(KAL_USRDSP_ARGS) {
+#ifdef KAL_USRDSP10_CRANK
+  speed = crankSpeed(p3 - stroke, p1, p2);
+#endif
   (void)time, (void)stroke, (void)vx, (void)vy, (void)ux, (void)uy, (void)fx, (void)fy, (void)p1,
       (void)p2, (void)p3, (void)speed, (void)load, (void)dt;
 }
